The cases in RunModeTest are known only by their position in the table, so a failing test or a filter gives no hint of which command line it concerns. The failure output does not help either: the row and the mode are shown as raw bytes. Each case should be identifiable by the arguments it passes, and a failure should state the expected and actual mode in words. Arguments with a minus sign or a decimal point must work in the table too, so please include a case showing that such values are kept as typed.

INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(kModeCases), so GoogleTest numbers the tests by row index. The row with no arguments runs as Arguments/RunModeTest.ChoosesModeAndTakesTheValues/0, and the row with u"1", u"1" ends in /2. Somebody who reads such a name has to count rows to find the command line. The numbers also shift when a row is inserted higher up, so a filter that selects /2 today may select a different command line tomorrow.

The failure text has the same weakness. ModeCase has neither a PrintTo overload nor a stream operator, so GoogleTest falls back to dumping the bytes of the object, which say nothing useful about a struct that holds a vector. RunMode is an enum class without a printer, so EXPECT_EQ(cl.Mode, c.mode) also reports its two sides as bytes. A reader then has to map those bytes back to the order of the enumerators.

I want the test name to come from the arguments themselves. The alternative is a hand-written name field in ModeCase, but every row would need one, and such a name can drift away from the arguments beside it. The arguments are already what distinguishes one row from another, so ArgsLabel joins them with underscores, and the instantiation uses that label as its name generator. The first row then ends in /NoArguments and the row with u"1", u"1" ends in /1_1, and both keep those names wherever they stand in the table.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name and aborts on anything else. Values are typed text, so a minus sign or a decimal point is a natural thing to put in a row. ArgsLabel therefore writes any other character as u followed by four hexadecimal digits. That turns u"-1" into u002D1 and u"2.5" into 2u002E5. Dropping such characters would be shorter, but then u"-1" and u"1" would get the same label. An empty argument becomes Empty, so a row with one empty argument stays distinct from a row without arguments.

To exercise that path, the table gets a row with the arguments 2, 3, -1, 2.5 and 90. The row above it passes 2, 3, 100, 0 and 90 and expects Direct with 2, 3, 0 and the last three arguments as values. The new row takes the same route, and CommandLine documents Values as the values as typed, so it expects u"-1", u"2.5", u"90" and an empty fourth string. Its name ends in /2_3_u002D1_2u002E5_90. It also pins down something useful about the parser, namely that a sign or a decimal point is not normalised away.

For the output, PrintTo writes the label, the expected mode and the three expected numbers, so the new row prints as 2_3_u002D1_2u002E5_90 expects Direct 2 3 0. It sits in the same unnamed namespace as ModeCase, where argument-dependent lookup finds it. I do not do the same for RunMode, because that type lives in the global namespace, and a printer there could clash with one in another test file. Instead, ModeName supplies the words, and the mode check appends a message such as got Settings, expected Direct. The comparison itself stays as it is.

GoogleTest insists on unique names within an instantiation, so two rows with identical arguments now stop the test program at registration. I consider that acceptable, since such rows are either redundant or contradict each other. The label is not a perfect encoding, because an argument that literally spells u002D1 would collide with u"-1", but that is too unlikely to justify a heavier scheme.

The one visible cost is that the numbered test names disappear. A script that filters on a trailing index would have to switch to the new name, so it is worth checking whether the build setup has one. A wildcard filter on RunModeTest still matches. ParseCommandLine needs no change, and the only further include is ostream, for the stream that PrintTo writes to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
   std::array<std::u16string, 4> values;
 };
 
+const char* ModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::Settings: return "Settings";
+    case RunMode::KindDialog: return "KindDialog";
+    case RunMode::DialogOnly: return "DialogOnly";
+    case RunMode::Direct: return "Direct";
+  }
+  return "unknown mode";
+}
+
+// The arguments joined by underscores, as the name of the row's test. GoogleTest allows only ASCII
+// letters, digits and underscores there, so any other character becomes u and four hex digits.
+std::string ArgsLabel(const std::vector<std::u16string>& args) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (args.empty()) return "NoArguments";
+  std::string label;
+  for (const std::u16string& arg : args) {
+    if (!label.empty()) label += '_';
+    if (arg.empty()) label += "Empty";
+    for (const char16_t ch : arg) {
+      if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) {
+        label += static_cast<char>(ch);
+        continue;
+      }
+      label += 'u';
+      for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(ch >> shift) & 0xF];
+    }
+  }
+  return label;
+}
+
+// GoogleTest calls this to show the row of a failed test.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << ArgsLabel(c.args) << " expects " << ModeName(c.mode) << ' ' << c.op1 << ' ' << c.op2
+      << ' ' << c.op3;
+}
+
 const ModeCase kModeCases[] = {
     {{}, RunMode::Settings, 0, 0, 0, {}},
     {{u"1"}, RunMode::Settings, 0, 0, 0, {}},
@@ -40,6 +78,8 @@
     {{u"1", u"7"}, RunMode::DialogOnly, 1, 7, 0, {}},
     {{u"1", u"x"}, RunMode::DialogOnly, 1, 0, 0, {}},
     {{u"2", u"3", u"100", u"0", u"90"}, RunMode::Direct, 2, 3, 0, {u"100", u"0", u"90", u""}},
+    // A sign or a decimal point stays in the value as typed.
+    {{u"2", u"3", u"-1", u"2.5", u"90"}, RunMode::Direct, 2, 3, 0, {u"-1", u"2.5", u"90", u""}},
     // Kinds 1 to 6 take three values at most.
     {{u"2", u"3", u"1", u"2", u"3", u"4"}, RunMode::Direct, 2, 3, 0, {u"1", u"2", u"3", u""}},
     {{u"7", u"3", u"1", u"100", u"50"}, RunMode::Direct, 7, 3, 1, {u"100", u"50", u"50", u""}},
@@ -57,7 +97,7 @@
 TEST_P(RunModeTest, ChoosesModeAndTakesTheValues) {
   const ModeCase& c = GetParam();
   const CommandLine cl = ParseCommandLine(c.args);
-  EXPECT_EQ(cl.Mode, c.mode);
+  EXPECT_EQ(cl.Mode, c.mode) << "got " << ModeName(cl.Mode) << ", expected " << ModeName(c.mode);
   EXPECT_EQ(cl.op1, c.op1);
   EXPECT_EQ(cl.op2, c.op2);
   EXPECT_EQ(cl.op3, c.op3);
@@ -66,6 +106,9 @@
   EXPECT_EQ(cl.ScrnFlag(), c.mode != RunMode::Direct);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, RunModeTest, testing::ValuesIn(kModeCases));
+INSTANTIATE_TEST_SUITE_P(Arguments, RunModeTest, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<ModeCase>& row) {
+                           return ArgsLabel(row.param.args);
+                         });
 
 }  // namespace
